When a check in the firmness tests fails, the report names the case and the doubts, but not all the numbers the verdict was reached from. For a Sobol row none of them appear, and the signed-coefficient checks show their shared dummy and support only by name. A failure should spell these numbers out, so that a wrong verdict can be judged from the test log alone.

The parameterized Sobol test compares `doubtsText(sobolDoubts(...))` with `c.doubts` and says nothing more. When `EXPECT_EQ` fails, GoogleTest quotes the expression as written, so the report shows `c.first`, `c.total`, `c.dummyTotal` and `c.support` as member names, followed by the two texts. `PrintTo` writes only `c.label`, so the parameter is reported by its label as well. `OtherRows` is a little better off, because most of its estimates are literals inside the macro and are quoted with it. However, `dummy` and `enough` are variables, so they too appear only by name.

This matters because each verdict depends on how intervals lie relative to one another. Suppose a row has an ST of 0.04 with the interval 0.03 to 0.07, and its dummy's interval ends at 0.03. If the code wrongly calls that row firm, the report today shows an empty text against `at_noise_floor`, and the touching bounds have to be looked up in the source. With the new message the same failure also carries `ST 0.040000 [0.030000, 0.070000]` and, on the next line, the dummy's estimate with its upper bound 0.030000. For the coefficient checks, a failure gains `dummy 0.010000 [-0.050000, 0.060000]` and `enough 50 samples, 50 seed draws`.

The obvious alternative is to make `PrintTo` write the numbers. I leave it alone because GoogleTest also uses that output when it lists parameterized tests, and build tools probably read such listings to name the tests. A long text with brackets and line breaks would be awkward there. Streaming the numbers into the failing assertion keeps them where they are needed. In `OtherRows` several checks share the same two variables, so one `SCOPED_TRACE` after their definitions suits them better than a message repeated on each check.

The texts are built with `std::to_string`, which needs nothing beyond the `std::string` the test already uses. It writes six decimals, which is enough to tell bounds such as 0.03 and 0.031 apart, although a difference below a millionth would be lost. A NaN estimate comes out as `nan` rather than breaking the message, so a row without a value can be described as well. The support text gives samples and seed draws separately, because `sobolDoubts` can doubt either one: with common random numbers a row may have many samples and few seed draws.

The compared expressions and expected texts stay as they are, so no check becomes looser and no verdict changes. The helpers only format values, and their output appears only when an assertion fails. I see no need for a test of the wording itself. A sensible check is to alter one expected text locally in each of the two tests, confirm that the numbers in the report match the inputs, and then restore it.

@@ -23,6 +23,26 @@
     *os << c.label;
 }
 
+// The numbers behind a verdict, for the message of a failed check: an estimate as
+// "value [low, high]".
+std::string estimateText(const Estimate& e) {
+    return std::to_string(e.value) + " [" + std::to_string(e.low) + ", " +
+           std::to_string(e.high) + "]";
+}
+
+std::string supportText(const Support& s) {
+    return std::to_string(s.samples) + " samples, " + std::to_string(s.seedDraws) +
+           " seed draws";
+}
+
+// One line for each thing the doubts about a Sobol row are judged on.
+std::string numbersText(const SobolRowCase& c) {
+    return "S1 " + estimateText(c.first) +
+           "\nST " + estimateText(c.total) +
+           "\ndummy ST " + estimateText(c.dummyTotal) +
+           "\nsupport " + supportText(c.support);
+}
+
 class SobolRows : public ::testing::TestWithParam<SobolRowCase> {};
 
 // Each reason where it applies, none where it does not, and the boundaries: ten samples
@@ -30,7 +50,8 @@
 // interval reaches the dummy's, or lies below it, at the floor.
 TEST_P(SobolRows, SayWhyTheyAreNotFirm) {
     const SobolRowCase& c = GetParam();
-    EXPECT_EQ(doubtsText(sobolDoubts(c.first, c.total, c.dummyTotal, c.support)), c.doubts);
+    EXPECT_EQ(doubtsText(sobolDoubts(c.first, c.total, c.dummyTotal, c.support)), c.doubts)
+        << numbersText(c);
 }
 
 const Estimate clearFirst{0.3, 0.25, 0.35};
@@ -73,6 +94,8 @@
 TEST(OtherRows, ClearTheDummyAsTheirSignAllows) {
     const Support enough{50, 50};
     const Estimate dummy{0.01, -0.05, 0.06};
+    // A failed check quotes its arguments as written, which gives these two only by name.
+    SCOPED_TRACE("dummy " + estimateText(dummy) + "\nenough " + supportText(enough));
     EXPECT_EQ(doubtsText(coefficientDoubts({-0.5, -0.6, -0.4}, dummy, enough)), "");
     EXPECT_EQ(doubtsText(coefficientDoubts({0.5, 0.4, 0.6}, dummy, enough)), "");
     EXPECT_EQ(doubtsText(coefficientDoubts({-0.05, -0.1, -0.04}, dummy, enough)),
